When the program hangs in a test run, the run is killed outright at its time limit. The failure then says only that the program did not end in time, and nothing shows where it was stuck. A hung program should first get a short chance to write its crash report, and still be killed if it does not stop. The failure should say when that was needed.

When the deadline passes, WaitForProgram sends SIGKILL, reaps the process, records a failure and calls ReadOutputs. SIGKILL cannot be caught, so the program has no chance to write anything about its state. ReadOutputs already looks beside the log for a crash's report, which its comment describes as the signal and the main thread's frames. For a hang, those frames are exactly what a reader needs, yet this path makes sure that they are never written.

I want to send SIGABRT first, because it is the conventional signal for ending a process with a report, and the program's crash handler probably covers it. That handler lives in the program, so this still has to be checked. If SIGABRT is not handled, its default action ends the process, and the outcome is no worse than today. Attaching a debugger from the test would also give frames, but it would need a tool on every machine, while the report route is already read here. KillProgram has to stay on SIGKILL, since it stands for a power cut.

SIGABRT alone is not enough. The program may block it, or its handler may itself get stuck on a lock that the hung thread holds. The new helper, EndHungProgram, therefore polls with WNOHANG for AbortSeconds, which is 10, and then falls back to SIGKILL and a blocking waitpid. The process is reaped either way, and the test cannot stall. The cost is that a hung run can take about ten seconds longer than maxSeconds, which only a run that is already failing pays. The helper returns whether SIGABRT was enough, so the failure can explain a missing report.

Take a run with maxSeconds at 120 that hangs in a loop. Today it gets SIGKILL just after 120 seconds, the failure reads "the program did not end within 120 s", and exitCode is -1. With the change it gets SIGABRT at that point, and if it ends on that, the message is the same, exitCode is still -1, and any report it wrote is there when ReadOutputs runs. If the same program blocks SIGABRT, it gets SIGKILL about 10 seconds later, and the message becomes "the program did not end within 120 s, nor on SIGABRT".

The exit code must not start to depend on the handler. A crash handler may finish with an ordinary exit status, but the timeout branch returns before any status is copied into run, so the -1 stands. The comment in ReadOutputs speaks only of a crash, so it should name a hang as well. A test should pin down two cases with a small maxSeconds: a child that ends on SIGABRT, and one that ignores it and is still reaped. Both should expect the failure and an exitCode of -1.

@@ -101,6 +101,30 @@
 
 namespace
 {
+// how long a hung program has to write its crash report before it is killed outright
+constexpr int AbortSeconds = 10;
+
+// Ends a program that hangs, and reaps it: SIGABRT first, so that a crash handler can still
+// report where it hangs, then SIGKILL where that has not ended it within AbortSeconds.
+// False when SIGKILL was needed.
+bool EndHungProgram(pid_t pid)
+{
+    kill(pid, SIGABRT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AbortSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The log, and standard error passed on to the test's own, where a checker's report (under the
 // memory checks) or a failed step is read as before.
 void ReadOutputs(const RunningProgram& program, ProgramRun& run)
@@ -109,7 +133,7 @@
     run.errors = testenv::ReadFile(program.errorsPath);
     std::fputs(run.errors.c_str(), stderr);
     // a crash's report (its signal and the main thread's frames) lies beside the log and goes
-    // with the test's folders: shown here, a crash seen once on a loaded machine can be read
+    // with the test's folders: shown here, a crash or a hang seen once on a loaded machine can be read
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(program.logPath).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -138,9 +162,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << maxSeconds << " s";
+            const bool aborted = EndHungProgram(program.pid);
+            ADD_FAILURE() << "the program did not end within " << maxSeconds << " s"
+                          << (aborted ? "" : ", nor on SIGABRT");
             ReadOutputs(program, run);
             return run;
         }
